When the window is minimised while a finger, the mouse button or a key is down, the game goes on treating it as held. The release may never reach the game, so a control stays pressed and a movement key keeps acting after the window comes back. Minimising should let go of everything that is held, for both the game's input and the interface, without clicking the control under the finger. What remains of such a press should then be ignored, and `feed_window_event` should return false for it, until that finger goes down again. The screen size must stay as it is.

A resize below 1 pixel on either axis is how `feed_window_event` learns that the window is minimised. At present that case does one thing: it returns false. This is right for the size, because no layout fits zero pixels. It does nothing about whatever is held at that moment, though, and a window that is gone may not receive the matching release, since the finger or key can come up over another program.

Two separate records of a held finger exist. The finger case pushes each event to the `Input` and also to the `UiSystem`, with the same id and position, and each of them learns that a press is over only from an up for that id. If the up is lost, both stay wrong. The `Input` goes on reporting the pointer or key as held, and the interface keeps a pointer that nobody is pressing.

Take a finger with id 3 that goes down at (640, 360), followed by a resize to 0 x 0. Under the present lines the down reaches both queues, the resize returns false, and neither queue is told anything more. If the finger lifts while the window is away and that up is never delivered, id 3 is still down when the window returns. It stays down until the same id happens to go down and up again.

For the `Input` the remedy already exists. `release_all` drops the events still queued and queues a release of every finger and key that is down, and its description gives lost focus and a paused app as its purpose. A minimised window is the same situation, so the minimise branch should call it. That covers the keys completely, because they go only to the `Input`.

I know of no counterpart in the `UiSystem`, so its pointers have to be ended one at a time with an up for each id, and that requires knowing the ids. Reading them from `Input::touches()` is tempting but wrong at the edges. That list describes the current frame, while pushed events wait for the next `begin_frame`. A down that arrives in the same batch as the minimise would already be in the interface's queue but not yet in the touches, so it would be missed.

I therefore keep a small record of the ids that are down, updated at the moment an event is passed on. It has to belong to one world, because tests and benchmarks build many worlds in one process and a file-level variable would carry ids from one to the next. Making the record a system that `install_systems` adds gives it the right lifetime. It overrides no phase, so its place in the system order does not matter.

The position of the up needs care. An up at the finger's last position would probably count as a completed click on the button beneath it, so minimising with a finger on a button would activate that button. I send the up from (-1000000, -1000000) instead, which lies outside any control on the screen. The press then ends over nothing. What I still have to check is whether a slider or a scrolling view applies the position of an up while it is being dragged, because that could move it to one end.

Ending the press is not enough if the finger is in fact still down. After the window is restored, its moves and its final up can still arrive, and neither queue should receive the remainder of a press that has already ended. So the record also remembers which ids it ended. Events for such an id are refused until its up arrives, and that up is refused as well. A new down always clears the mark, which matters when the old up never came, because ids are reused.

With these rules the example changes. The resize to 0 x 0 still returns false, but the `Input` queues its release and the interface receives an up for id 3 far off the screen. A later move of id 3 to (700, 360) reaches neither queue, and `feed_window_event` returns false for it where it returns true today. The same holds for its up. The next down of id 3 goes to both queues and returns true as usual.

I keep the return value of the minimise event at false, even when something was let go. Code that reads it as "a new size was taken" stays correct, and the screen size is not touched in that branch. Calling `release_all` when nothing is held should also be harmless, so a platform that reports a zero size several times in a row causes no trouble.

Scripted pointers need the same record. The script listener passes them to the interface by its own route, while `release_all` ends scripted fingers in the `Input` like any others. If the listener bypassed the record, a scripted press would end in one place and survive in the other. The listener can only control the interface half, because the `InputSystem` feeds its own `Input` with scripted events, and I leave that as it is.

The listener and the finger case each fill in a `PointerInput` by hand today, and letting go would be a third place to do so. One small function that builds it from phase, id and position serves all three. It also means the finger case works out the phase once, before the record is consulted, and then uses the same value for the interface. The order of the two pushes stays the same: first the `Input`, then the interface.

Worlds that lack some of the systems must go on working. The finger case consults the record only when the world has one, so a world put together without `install_systems` routes pointers exactly as now. The minimise branch checks for each system separately, so a world with only an `InputSystem` still gets its release. An up or move for an id that was never seen down also passes through unchanged, because only ids that were ended by a minimise are refused.

Tests should press a finger on a button, minimise, run a frame, and expect that no pointer is held, that the button was not clicked and that the screen size is unchanged. They should then feed a move and an up of the same finger and expect false for both, followed by a fresh tap that does click. A further case should send the down and the minimise with no frame between them, since that is where reading the touches would fail. Another should hold a movement key through a minimise and expect it to read as released.

@@ -6,6 +6,9 @@
 // the draw list; audio places its listener after everything moved. The selection keeper only
 // acts when a scene unloads.
 #include "app/runtime/runtime.h"
+
+#include <cstdint>
+#include <set>
 
 #include "ads/AdMob.h"
 #include "ads/register.h"
@@ -31,6 +34,52 @@
 // Process-wide, not per world: main registers before it builds a runtime and each GameRuntime
 // constructor registers again, so the later calls must do nothing.
 bool registered = false;
+
+engine::PointerInput pointer_input(engine::PointerPhase phase, std::int64_t id, glm::vec2 position) {
+    engine::PointerInput p;
+    p.phase = phase;
+    p.id = id;
+    p.position = position;
+    return p;
+}
+
+// The pointers that are down on the interface, so that minimising the window can let go of them:
+// the interface learns that a press is over only from an up with its id. Window events and scripts
+// both report here. It is a system so that the record lives and ends with its world; it takes part
+// in no phase.
+class HeldPointers final : public engine::System {
+public:
+    // Notes one pointer event on its way to the interface. False when the event belongs to a press
+    // that let_go has ended already: the rest of that press, its up included, is to be dropped.
+    bool follow(engine::PointerPhase phase, std::int64_t id) {
+        if (phase == engine::PointerPhase::down) {
+            // A new press counts even when the up of the ended one never came.
+            ended_.erase(id);
+            down_.insert(id);
+            return true;
+        }
+        const bool up = phase == engine::PointerPhase::up;
+        if (ended_.count(id) > 0) {
+            if (up) ended_.erase(id);
+            return false;
+        }
+        if (up) down_.erase(id);
+        return true;
+    }
+
+    // Ends every press the interface knows of.
+    void let_go(engine::UiSystem& ui) {
+        // Far from every control: an up where the finger is could click the button under it.
+        const glm::vec2 nowhere{-1.0e6f, -1.0e6f};
+        for (std::int64_t id : down_) ui.push(pointer_input(engine::PointerPhase::up, id, nowhere));
+        ended_.insert(down_.begin(), down_.end());
+        down_.clear();
+    }
+
+private:
+    std::set<std::int64_t> down_;
+    std::set<std::int64_t> ended_;  // by let_go, with the finger's own up still to come
+};
 
 // The ads sit below the level and its panels; what a paid video does up there is connected here.
 void connect_reward_hooks() {
@@ -122,19 +171,17 @@
         backend = engine::ads::make_no_network();
     }
     world.add_system<engine::ads::AdsSystem>(world, std::move(backend));
+    auto& held = world.add_system<HeldPointers>();
     // Scripted pointers reach the controls the way fingers do (feed_window_event does the same).
-    input.set_script_listener([&ui](const engine::InputEvent& e) {
+    input.set_script_listener([&ui, &held](const engine::InputEvent& e) {
         using engine::InputEventType;
         // Key events stop here, since the interface queue takes pointers only. Of the rest,
         // whatever is neither a down nor an up is passed on as a move.
         if (e.type == InputEventType::key_down || e.type == InputEventType::key_up) return;
-        engine::PointerInput p;
-        p.phase = e.type == InputEventType::pointer_down ? engine::PointerPhase::down
-                  : e.type == InputEventType::pointer_up ? engine::PointerPhase::up
-                                                         : engine::PointerPhase::move;
-        p.id = e.pointer_id;
-        p.position = e.position;
-        ui.push(p);
+        const engine::PointerPhase phase = e.type == InputEventType::pointer_down ? engine::PointerPhase::down
+                                           : e.type == InputEventType::pointer_up ? engine::PointerPhase::up
+                                                                                  : engine::PointerPhase::move;
+        if (held.follow(phase, e.pointer_id)) ui.push(pointer_input(phase, e.pointer_id, e.position));
     });
     // The screen size is asked for at each lookup, so a control is still located correctly after a
     // resize. The world is captured by reference and must stay at its address; GameRuntime holds
@@ -279,6 +326,12 @@
         case WindowEventType::finger_up: {
             const bool down = e.type == WindowEventType::finger_down;
             const bool up = e.type == WindowEventType::finger_up;
+            const engine::PointerPhase phase = down ? engine::PointerPhase::down
+                                               : up ? engine::PointerPhase::up
+                                                    : engine::PointerPhase::move;
+            // A finger let go by a minimised window stays up in both queues until it is pressed anew.
+            if (auto* held = world.get_system<HeldPointers>(); held && !held->follow(phase, e.id))
+                return false;
             if (input) {
                 // The same pointer goes to both queues with the same id and position: game code
                 // reads it from the input system and controls get it from the interface. The id
@@ -287,15 +340,7 @@
                                     : up ? engine::InputEvent::up(e.position, e.id)
                                          : engine::InputEvent::move(e.position, e.id));
             }
-            if (ui) {
-                engine::PointerInput p;
-                p.phase = down ? engine::PointerPhase::down
-                          : up ? engine::PointerPhase::up
-                               : engine::PointerPhase::move;
-                p.id = e.id;
-                p.position = e.position;
-                ui->push(p);
-            }
+            if (ui) ui->push(pointer_input(phase, e.id, e.position));
             return input || ui;
         }
         case WindowEventType::key_down:
@@ -309,7 +354,13 @@
             return true;
         }
         case WindowEventType::resize:
-            if (e.size.x < 1 || e.size.y < 1) return false;  // minimised
+            if (e.size.x < 1 || e.size.y < 1) {
+                // Minimised: the size stays, but the releases of what is held may never arrive
+                // here, so every finger and key is let go now.
+                if (input) input->input().release_all();
+                if (auto* held = world.get_system<HeldPointers>(); held && ui) held->let_go(*ui);
+                return false;
+            }
             set_screen_size(world, e.size);
             return true;
         default:
